Inserting one document into another takes over its pictures, fields and bookmarks, but the font indexes and style numbers in the inserted text still count in the source document's tables. The text then names whichever fonts and styles happen to have those numbers in the receiving document, or none. Inserted text should keep naming the fonts and styles it had. Where the receiving document lacks one that the text uses, it should gain it, with the styles it is based on or followed by. Its existing entries must stay unchanged. If it has no fonts yet, the source's default font becomes its default.

insertDocument treats pictures with care: every picture of the other document goes through addPicture, the text is cloned, and renamePictures rewrites the ids in the clone before insertFragment copies it in. Nothing comparable happens for the other numbers in the text. CharFontComplex, CharFontLowAnsi, CharFontHighAnsi and CharFontEastAsian are indexes into fonts(), and CharStyle and ParaStyle are numbers of entries in styles(). They are custom properties on Qt's formats, so the clone and the fragment carry them along as plain integers, and after the insertion they are read against the wrong tables.

Take a receiving document with fonts A and B, and a source with fonts B and C. A run with CharFontComplex 0 means B in the source. Under the present code it arrives with 0 and means A. A run with index 1 means C in the source and B after the insertion. What I want is 1 for the first run, because B is already there, and 2 for the second, because C is appended behind A and B.

Styles fail in the same way. Say the receiving document has paragraph style 1 called "Title", and the source has style 1 called "Quote", based on style 2 called "Body". A quoted paragraph arrives with ParaStyle 1 and is now a title. With the new code "Quote" cannot keep 1, so it gets 2, one above the highest number in the receiving table. "Body" is fetched next, finds 2 taken and gets 3, and the basedOn of "Quote" becomes 3. The paragraph's ParaStyle becomes 2.

The simplest alternative is to append both source tables whole and shift every number by an offset. I decide against it, because a word-processor file often defines far more styles than its text uses, and repeated pastes would multiply them. The mapping therefore works on demand: an entry is looked up only when a format names it, and it is added only when the receiving document has no counterpart. Inserting plain text without such properties leaves both tables untouched.

For fonts the counterpart is an equal WPFontInfo, whose comparison covers name, charset, family and pitch. For styles it is the same kind and the same name with letter case ignored, and the receiving document's definition wins. That is what a user expects when pasting into a document with its own "Title". A style without a name has no such identity, so it counts as the same only when the receiving document also has a nameless style of that kind under that number. In that case the number stays what it is today.

A style with no counterpart keeps its number when the number is free for its kind, which is what WPDocument::style asks about. This means that inserting into a document without styles gives the same numbers in the text as now, except that they have definitions behind them. Only when the number is taken does the style move, to one above the highest number of any kind.

The order of steps inside the style mapping matters. A style can name itself as its next style, and two styles can name each other, so the new number has to be recorded before the references are followed. The entry also has to be in the table by then. Otherwise, in the example above, "Body" would find 2 still free and would share it with "Quote". So I append the entry first, then map its formats, basedOn and next, and write the finished entry back at its index. Recursion only appends, so that index stays valid.

A number that the source does not define needs two answers. In the text it stays as it is, in line with renamePictures, which skips ids that it has no mapping for. In a style's basedOn or next, however, an undefined number could point at an unrelated style of the receiving document, so there it becomes -1, the header's default for both members.

There is a trap with a receiving document that has no fonts. Its default font index then names nothing, and the first font appended, perhaps one for complex script only, would silently become the default at index 0. I let the source's default font go in first and set the default index to 0, so the default is a font that the source used as one. If the source's own default index is out of range, its first font serves.

Rewriting the fragments needs the same two phases that renamePictures has now: collect first, then change, because a change of format may join fragments. Rather than write that loop twice, I move it into a template that takes the per-format change, and renamePictures becomes one use of it. The present version stores one entry per character. An entry with position and length has the same effect, since every character of a fragment gets the same format, and it is needed for text runs, where one entry per character would be wasteful.

Fragments do not cover everything, because paragraphs carry ParaStyle in the block format and the paragraph mark has a character format of its own. For the block format I start from the one read from the block, so that its list membership is kept. For the mark I have to be careful, because the first paragraph of a table cell and the one after a table hold the cell's or table's format in that place. isMarkFormat in WPTypes.h answers exactly this question, so only real mark formats are rewritten.

adoptPictures also deals with text whose numbers come from another document, and extending it would be tempting. I leave it alone, because its contract is about pictures, and the editor calls it on a partial document whose font and style tables it probably fills itself. Remapping there could clash with tables assigned afterwards. A sentence in its comment says that these numbers stay. Whether the paste path that calls insertDocument already merges tables still has to be checked, but entries merged beforehand would simply be found by value or name.

Two effects are worth knowing for callers. insertDocument may now append to fonts() and styles(), so a pointer obtained from style() should not be held across the call. Undoing the insertion takes back the text but not the added entries. Pictures already behave like this, as addPicture runs outside the edit block, and an unused font or style does no harm.

Tests should pin down the two examples with their exact numbers, including the basedOn of the moved style. They should also cover a name match that differs only in case and leaves the existing entry unchanged, a second insertion of the same document that adds nothing, and a style whose next is itself. Further cases are a paragraph inside a table cell, a list item that must stay in its list, an empty font table, and a number that the source does not define. The picture renaming needs its overlapping case too, with 1 to 2 and 2 to 3, because its loop moves.

@@ -4,8 +4,9 @@
  * the text by an id in the format of its object character; when the text asks for the image of
  * that name, the document finds the picture and decodes it. Fields and bookmarks hold cursors, so
  * they move with the text. Loading and saving pick a reader or writer by format name and hand it
- * this object. Picture ids hold within one document, so text taken from another has to be
- * renumbered.
+ * this object. Picture ids, font indexes and style numbers hold within one document, so text taken
+ * from another has to be renumbered; insertDocument does so and takes over the pictures, and the
+ * fonts and styles that the text uses.
  */
 #include "WPDocument.h"
 #include "WPDocumentIO.h"
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -342,6 +344,134 @@
     return nullptr;
 }
 
+namespace {
+
+// Translates the font indexes and style numbers of one document into those of another. An entry is
+// looked up when a format names it, and is added to the target only if the target has none like
+// it, so a long style sheet does not come along with a text that uses two of its styles. Entries
+// the target has already are never changed.
+class NumberMapper
+{
+public:
+    NumberMapper(WPDocument &target, const WPDocument &source) : m_target(target), m_source(source) {}
+
+    // Both return whether the format was changed.
+    bool mapCharFormat(QTextFormat &format)
+    {
+        bool changed = false;
+        for (const Property property : {CharFontComplex, CharFontLowAnsi, CharFontHighAnsi, CharFontEastAsian})
+            if (format.hasProperty(property))
+                changed |= renumber(format, property, font(format.intProperty(property)));
+        if (format.hasProperty(CharStyle))
+            changed |= renumber(format, CharStyle, style(format.intProperty(CharStyle), WPStyle::Character));
+        return changed;
+    }
+
+    bool mapBlockFormat(QTextFormat &format)
+    {
+        return format.hasProperty(ParaStyle) &&
+               renumber(format, ParaStyle, style(format.intProperty(ParaStyle), WPStyle::Paragraph));
+    }
+
+private:
+    static bool renumber(QTextFormat &format, int property, int number)
+    {
+        if (format.intProperty(property) == number)
+            return false;
+        format.setProperty(property, number);
+        return true;
+    }
+
+    // An index the source has no font for stays as it is.
+    int font(int index)
+    {
+        const QList<WPFontInfo> &theirs = m_source.fonts();
+        if (index < 0 || index >= theirs.size())
+            return index;
+        if (const auto known = m_fonts.constFind(index); known != m_fonts.constEnd())
+            return known.value();
+        QList<WPFontInfo> &ours = m_target.fonts();
+        if (ours.isEmpty()) {
+            // The first font of an empty table would become the default font, whatever it is for,
+            // so the source's default goes in before it.
+            ours.append(theirs.value(m_source.defaultFont(), theirs.first()));
+            m_target.setDefaultFont(0);
+        }
+        qsizetype at = ours.indexOf(theirs.at(index));
+        if (at < 0) {
+            at = ours.size();
+            ours.append(theirs.at(index));
+        }
+        m_fonts.insert(index, int(at));
+        return int(at);
+    }
+
+    // A number the source has no style for stays as it is.
+    int style(int number, WPStyle::Kind kind)
+    {
+        const WPStyle *theirs = m_source.style(number, kind);
+        if (!theirs)
+            return number;
+        QHash<int, int> &numbers = m_styles[kind];
+        if (const auto known = numbers.constFind(number); known != numbers.constEnd())
+            return known.value();
+        if (const WPStyle *ours = counterpart(*theirs)) {
+            numbers.insert(number, ours->number);
+            return ours->number;
+        }
+        WPStyle fresh = *theirs;
+        if (m_target.style(number, kind))
+            fresh.number = unusedStyleNumber();
+        // The number is noted and the entry added before the styles it names are followed: a style
+        // may name itself or two may name each other, and a style added on the way must not be
+        // given the same number.
+        numbers.insert(number, fresh.number);
+        const qsizetype at = m_target.styles().size();
+        m_target.styles().append(fresh);
+        mapCharFormat(fresh.charFormat);
+        mapBlockFormat(fresh.blockFormat);
+        fresh.basedOn = styleOrNone(fresh.basedOn, kind);
+        fresh.next = styleOrNone(fresh.next, kind);
+        m_target.styles()[at] = fresh;
+        return fresh.number;
+    }
+
+    // For the styles a style names: a number without a style behind it could meet an unrelated
+    // style in the target, so it becomes -1, which names none.
+    int styleOrNone(int number, WPStyle::Kind kind)
+    {
+        return m_source.style(number, kind) ? style(number, kind) : -1;
+    }
+
+    // The target's style of the same kind and name, letter case ignored. Styles without a name
+    // count as the same only under the same number.
+    const WPStyle *counterpart(const WPStyle &theirs) const
+    {
+        for (const WPStyle &s : std::as_const(m_target).styles())
+            if (s.kind == theirs.kind && s.name.compare(theirs.name, Qt::CaseInsensitive) == 0 &&
+                (!s.name.isEmpty() || s.number == theirs.number))
+                return &s;
+        return nullptr;
+    }
+
+    // One above the highest number of any kind.
+    int unusedStyleNumber() const
+    {
+        int highest = 0;
+        for (const WPStyle &s : std::as_const(m_target).styles())
+            highest = qMax(highest, s.number);
+        return highest + 1;
+    }
+
+    WPDocument &m_target;
+    const WPDocument &m_source;
+    // Number in the source to number in the target; the styles by their kind.
+    QHash<int, int> m_fonts;
+    QHash<int, int> m_styles[WPStyle::Table + 1];
+};
+
+} // namespace
+
 WPSection *WPDocument::section(int id)
 {
     for (WPSection &s : m_sections)
@@ -521,41 +651,63 @@
     return result.ok();
 }
 
-void WPDocument::renamePictures(QTextDocument *text, const QHash<int, int> &newIds)
-{
-    if (newIds.isEmpty())
-        return;
+namespace {
+
+// Hands a copy of each fragment's format to change, and sets the copy on the fragment where change
+// returns true.
+template <class Change>
+void changeFragmentFormats(QTextDocument *text, Change change)
+{
+    struct Found
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
     // First found, then changed: a change of format may join fragments.
-    QList<QPair<int, QTextImageFormat>> found;
+    QList<Found> found;
     for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const int oldId = pictureIdAt(f.charFormat());
-            if (!oldId || !newIds.contains(oldId))
-                continue;
-            QTextImageFormat image = f.charFormat().toImageFormat();
-            image.setName(WPPicture::resourceName(newIds[oldId]));
-            image.setProperty(CharPictureId, newIds[oldId]);
-            // One entry per character, as a fragment can hold several object characters. Each
-            // entry is the whole old format with two properties changed, because setCharFormat
-            // replaces a format and does not merge.
-            for (int i = 0; i < f.length(); ++i)
-                found.append({f.position() + i, image});
+            // Each entry is the whole old format with some properties changed, because
+            // setCharFormat replaces a format and does not merge.
+            QTextCharFormat format = f.charFormat();
+            if (change(format))
+                found.append({f.position(), f.length(), format});
         }
     }
     QTextCursor c(text);
-    // Each position is written once, with an id worked out before, so overlapping ids do not run
-    // on: with 1 to 2 and 2 to 3, a character of picture 1 ends at 2 and not at 3.
-    for (const auto &[position, image] : std::as_const(found)) {
-        c.setPosition(position);
-        c.setPosition(position + 1, QTextCursor::KeepAnchor);
-        c.setCharFormat(image);
-    }
+    // Each position is written once, with numbers worked out before, so overlapping numbers do not
+    // run on: with 1 to 2 and 2 to 3, a character of picture 1 ends at 2 and not at 3.
+    for (const Found &f : std::as_const(found)) {
+        c.setPosition(f.position);
+        c.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(f.format);
+    }
+}
+
+} // namespace
+
+void WPDocument::renamePictures(QTextDocument *text, const QHash<int, int> &newIds)
+{
+    if (newIds.isEmpty())
+        return;
+    changeFragmentFormats(text, [&newIds](QTextCharFormat &format) {
+        const int oldId = pictureIdAt(format);
+        if (!oldId || !newIds.contains(oldId))
+            return false;
+        QTextImageFormat image = format.toImageFormat();
+        image.setName(WPPicture::resourceName(newIds[oldId]));
+        image.setProperty(CharPictureId, newIds[oldId]);
+        format = image;
+        return true;
+    });
 }
 
 // Expects a main text whose picture ids are still those of source. A picture used several times is
 // copied once, and an id that source does not have stays in the text unchanged. Headers and
-// footers are not walked.
+// footers are not walked. Font indexes and style numbers in the text stay as they are; only
+// insertDocument takes fonts and styles over.
 void WPDocument::adoptPictures(const WPDocument &source)
 {
     if (&source == this)
@@ -572,22 +724,49 @@
     renamePictures(m_text, newIds);
 }
 
+namespace {
+
+// Renumbers the fonts and styles that a text names: in its characters, its paragraphs and its
+// paragraph marks. Only formats change, so positions in the text stay valid.
+void mapNumbers(QTextDocument *text, NumberMapper &numbers)
+{
+    changeFragmentFormats(text, [&numbers](QTextCharFormat &format) { return numbers.mapCharFormat(format); });
+    QTextCursor c(text);
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
+        c.setPosition(b.position());
+        // The format read from the block names its list too, so a list item stays in its list.
+        QTextBlockFormat paragraph = b.blockFormat();
+        if (numbers.mapBlockFormat(paragraph))
+            c.setBlockFormat(paragraph);
+        // In a cell's first paragraph and behind a table this is the format of the cell or the
+        // table, which must not be replaced.
+        QTextCharFormat mark = b.charFormat();
+        if (isMarkFormat(mark) && numbers.mapCharFormat(mark))
+            c.setBlockCharFormat(mark);
+    }
+}
+
+} // namespace
+
 void WPDocument::insertDocument(QTextCursor &cursor, const WPDocument &other)
 {
     if (cursor.document() != m_text || &other == this)
         return;
-    // The other document's pictures get ids of this document; their object characters are
-    // renamed in a copy of the text before it is inserted.
+    // The other document's pictures get ids of this document, and the fonts and styles its text
+    // uses get numbers of this document. The text is renumbered in a copy before it is inserted.
     QHash<int, int> newIds;
     for (auto it = other.m_pictures.cbegin(); it != other.m_pictures.cend(); ++it)
         newIds.insert(it.key(), addPicture(it.value()));
     std::unique_ptr<QTextDocument> copy(other.m_text->clone());
     renamePictures(copy.get(), newIds);
+    NumberMapper numbers(*this, other);
+    mapNumbers(copy.get(), numbers);
     cursor.beginEditBlock();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
     // Taken after the selection is removed, as that can move the cursor. Removal and insertion
-    // share one edit block and so make one undo step.
+    // share one edit block and so make one undo step. Undo takes back the text only: the pictures,
+    // fonts and styles taken over stay with this document.
     const int start = cursor.position();
     cursor.insertFragment(QTextDocumentFragment(copy.get()));
     cursor.endEditBlock();
